Asking to open a calendar event that has since been deleted does nothing at all: no editor comes up and no reason is given, so the click looks broken. The user should be told that the event is no longer on the calendar.

openEvent looks the id up in calendarEvents_ and calls setEditingEvent only when the lookup succeeds. When it fails, the function simply ends, so the caller and the user get the same silence. An unknown id is probably not far-fetched: a view can hold an event it drew earlier, while the list behind it has moved on because that event was deleted. The user then clicks something that is still on screen and sees no reaction.

I report the miss through notices_ on the information line. The obvious alternative is setCalendarMessage, which the calendar's save failures use, but that holds the calendar's own message, and a remark about a missed click could replace a warning that a change was not saved. The error line is also wrong, because it stays until it is dismissed or replaced or the chat changes, and nothing here needs the user to act. The information line clears itself 12 seconds after its last report, and a repeated click restarts that delay, which suits a sentence of this weight. Throwing would be worse still, since a stale id is an ordinary situation and callers do not expect an exception from openEvent.

Take a list that holds only event A. Opening A makes A the editing event, both now and afterwards, with no notice. Opening the id of a deleted event B leaves everything untouched today; with the change, the information line reads "That event is no longer on the calendar, so it cannot be opened." and the editing event still does not change. I keep that last part on purpose: if A is already being edited when the stale click on B arrives, closing A's editor could lose what the user typed.

A test should pin down both outcomes. A known id sets the editing event and leaves the information line empty. An unknown id puts the sentence on that line and keeps the previous editing event, and it should leave the error line and the calendar's message alone. Nothing else has to change, because openEvent keeps its signature and its result for ids that are found.

@@ -12,6 +12,13 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// What the user reads when the event they asked to open has gone from the calendar.
+constexpr const char* eventGoneSentence = "That event is no longer on the calendar, so it cannot be opened.";
+
+}  // namespace
 
 // Built anew on each call, so a change of system time zone, locale or week start counts from the
 // next call.
@@ -39,9 +46,17 @@
   return shownMonth_->layout;
 }
 
+// The id may come from a view drawn before the event was deleted. The user is then told so, and an
+// event already being edited stays as it is.
 void AppModel::openEvent(const Uuid& id) {
   const auto found = std::find_if(calendarEvents_.begin(), calendarEvents_.end(), [&](const CalendarEvent& e) { return e.id == id; });
-  if (found != calendarEvents_.end()) setEditingEvent(*found);
+  if (found == calendarEvents_.end()) {
+    // Not the calendar's own message: there it could replace a warning that a change was not saved.
+    // The information line clears itself.
+    notices_.report(eventGoneSentence, NoticeContext::info());
+    return;
+  }
+  setEditingEvent(*found);
 }
 
 void AppModel::toggleFullCalendar() {
